The tests for operations that must fail look at only part of what the failure leaves behind. A refused rename is checked for the contents of the two files, and a write refused because its target is a folder is checked only inside that folder, so a stray temporary file beside it would go unnoticed. Failed renames, writes and folder creations should be shown to leave the whole test folder as it was: names, contents, permissions and links. Also cover rename targets that are folders, links or pipes, and names too long for the disk. Users' files depend on this.

The operations under test promise two things when they fail: the user's file survives, and nothing extra appears next to it. The present checks cover the first promise fairly well and the second one only in places. Each failing case picks its own small observation, and what it does not observe can go wrong silently. I want one observation that covers the whole test folder, used wherever an operation has to be refused.

The clearest gap is the write onto the folder `ro`. As I know the contract of `write_file_atomic`, it writes a temporary file beside the path and renames it into place. For the target `ro`, "beside" means the parent of `ro`, not `ro` itself. The present check asks for the first entry inside `ro` and expects `keep.pdf`. That check still passes if the temporary file stays behind in the parent, which is exactly where it would be.

Take that case with values. Suppose a faulty write creates a temporary entry, fails the final rename because `ro` is a folder, and forgets to clean up. Under the present lines, `write_file_atomic` returns a failure, the first entry of `ro` is `keep.pdf`, and both expectations hold. Under the new lines, the record taken before the call has no such entry and the record taken after it does, so the comparison fails and prints both maps.

The rename tests have similar gaps. The refusal for `a101.pdf` and `A101.pdf` compares the error text and both contents, "mine" and "someone else's", but not what else is in the folder. The hard link case does the opposite: it compares `names()` and not the contents. The rename of the absent `gone.pdf` checks only the error text. In `make_dir`, the refusal of `a/file/sub` checks only that the call fails.

I add a fixture method `tree()` that returns a map from relative path to a short description. For a regular file the description holds the permission bits and the bytes, for a link its target, and for a folder its permission bits. With the usual umask, the entry for `ro/keep.pdf` reads "644 file: keep" and the one for `ro` reads "755 folder". A test takes this map before the call and compares it afterwards.

The alternative the code suggests is to add a `names()` comparison to each failing case. I decide against it because a list of names says nothing about contents, permissions or link targets, so each case would still need several more lines, and the next author would again choose a subset. A map of strings also needs no comparison operator or printer of my own, since googletest already prints maps, and a failure shows which path differs.

Two details of the walk matter. `recursive_directory_iterator` does not follow links to folders by default, so a link is recorded as a link and a loop of links cannot trap the walk. Anything that is not a link, a folder or a regular file is recorded as special without being opened, because opening a pipe for reading would wait for a writer and hang the test. I leave timestamps out, since a temporary name that comes and goes changes the modification time of its folder even when everything is put back correctly.

For renames I also want more kinds of target. The contract is that nothing at the target is replaced, yet this refusal test uses a regular file on both sides. A plain POSIX rename replaces a link or a pipe as readily as a file, and it lets a folder replace an empty folder. A dangling link is the most interesting target: a check for existence that follows links would report the name as free, and the link would then be lost.

So I try two sources, a file and a folder with something in it, against a file, an empty folder, a link to a file, a dangling link and a pipe. That makes ten refusals, each followed by a comparison with the same record. I leave out a link that points at the source itself, because the contract makes an exception when both paths name the same file, and I would have to check how that exception treats links before expecting a particular result.

There are also failures where the target is free but cannot be created. With `b.pdf` in place, renaming it to `b.pdf/c.pdf` needs a folder where a file stands, and renaming it to 252 letters plus ".pdf" gives a 256-byte name, one more than the usual limit of 255. Both must fail and leave `b.pdf` as it was. I do not compare their error texts, because the point here is the state of the folder.

Writes get the same treatment in a test of their own, with an empty folder, a filled folder, a link to a folder and the 256-byte name as targets. In these cases the folder that would receive the temporary file is writable, so the failure probably comes only after that file exists, which makes cleanup the thing being tested. The test ends with a write that succeeds in the empty folder and expects exactly one additional entry, which also shows that the record notices a real difference.

The read-only folder case keeps its check on `keep.pdf` and gains the full comparison inside the same `geteuid` condition, because root can write there anyway. The record for the later write onto `ro` has to be taken after the mode returns to 0755. A record taken earlier would contain 0555 and the comparison would fail for a reason unrelated to the write.

For names of maximum length, the loop currently renames a name only onto itself. I add a hard link with the same stem and the extension ".PDF", then expect the rename between the two to be refused with both entries intact. This is the situation in which a file may be moved to a temporary name and has to come back, now with no spare bytes in the name. I remove the additional link afterwards, so the next stem still starts with an empty folder.

In `make_dir`, one record covers three refusals: a parent that is a file, an existing folder without the recursive flag, and a missing parent without that flag. The last one must not leave `absent` behind. The existing expectations in these tests stay as they are, and the comparisons stand beside them. The only new headers are `<map>` and `<sstream>`, both for `tree()`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "shell/core/paths.h"
 #include "shell/services/fs/base64.h"
@@ -47,6 +49,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything below the folder, as relative path -> what stands there: permission bits, kind, and
+  // the bytes of a file or the target of a link. Equal trees before and after an operation that
+  // must fail mean that nothing was lost, altered or left behind. Times are left out: a temporary
+  // name that comes and goes rightly changes the time of its folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    // The walk does not follow links, so a link to a folder is one entry and loops are harmless.
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      const stdfs::file_status status = e.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (stdfs::is_symlink(status)) {
+        what << "link to " << stdfs::read_symlink(e.path()).string();
+      } else if (stdfs::is_directory(status)) {
+        what << "folder";
+      } else if (stdfs::is_regular_file(status)) {
+        what << "file: " << get(name);
+      } else {
+        what << "special";  // not opened: reading a pipe would wait for a writer
+      }
+      out[name] = what.str();
+    }
+    return out;
+  }
   stdfs::path dir_;
 };
 
@@ -55,11 +82,34 @@
   // The names differ only in case, yet they are two files here. This needs a case-sensitive disk:
   // elsewhere the second write would overwrite the first.
   put("A101.pdf", "someone else's");
+  const auto before = tree();
   auto r = fs::rename_no_replace(at("a101.pdf"), at("A101.pdf"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error, "failed to rename " + at("a101.pdf") + " to " + at("A101.pdf") + ": File exists (os error 17)");
   EXPECT_EQ(get("a101.pdf"), "mine");
   EXPECT_EQ(get("A101.pdf"), "someone else's");
+  EXPECT_EQ(tree(), before);  // no temporary name beside them either
+}
+
+TEST_F(FsOpsTest, RenameRefusesWhateverStandsAtTheTarget) {
+  put("mine.pdf", "mine");
+  stdfs::create_directories(dir_ / "docs");
+  put("docs/inner.pdf", "inner");
+  put("other.pdf", "other");
+  stdfs::create_directories(dir_ / "empty");
+  stdfs::create_symlink("other.pdf", dir_ / "link.pdf");
+  stdfs::create_symlink("nowhere", dir_ / "dangling.pdf");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const auto before = tree();
+  // A plain POSIX rename would replace a file, a link or a pipe with "mine.pdf", and the empty
+  // folder with "docs". The dangling link also catches an existence check that follows links: it
+  // would call that name free.
+  for (const char* from : {"mine.pdf", "docs"}) {
+    for (const char* to : {"other.pdf", "empty", "link.pdf", "dangling.pdf", "pipe"}) {
+      EXPECT_FALSE(fs::rename_no_replace(at(from), at(to))) << from << " to " << to;
+      EXPECT_EQ(tree(), before) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(FsOpsTest, RenameMovesToAFreeNameAndOntoItself) {
@@ -70,9 +120,17 @@
   EXPECT_EQ(get("b.pdf"), "x");
   // With no source file the system error must come through; only the end of the message is
   // compared.
+  const auto before = tree();
   auto missing = fs::rename_no_replace(at("gone.pdf"), at("c.pdf"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error.find("No such file or directory (os error 2)"), std::string::npos);
+  EXPECT_EQ(tree(), before);
+  // Free names that cannot be made: one below a plain file, and one of 256 bytes, a byte over the
+  // limit. The source must still be there under its old name.
+  for (const std::string& target : {std::string("b.pdf/c.pdf"), std::string(252, 'n') + ".pdf"}) {
+    EXPECT_FALSE(fs::rename_no_replace(at("b.pdf"), at(target))) << target;
+    EXPECT_EQ(tree(), before) << target;
+  }
 }
 
 TEST_F(FsOpsTest, RenameOntoAHardLinkOfItselfKeepsBothNames) {
@@ -81,11 +139,13 @@
   // Both entries now share one inode, so comparing device and inode alone would call source and
   // target the same file.
   ASSERT_EQ(::link(at("a.pdf").c_str(), at("A.pdf").c_str()), 0);
+  const auto before = tree();
   auto r = fs::rename_no_replace(at("a.pdf"), at("A.pdf"));
   EXPECT_FALSE(r);  // a separate entry on this disk: refused, and the file is put back
   // A plain POSIX rename between two links to one file reports success and does nothing. The
   // result here must be a failure, with neither name lost.
   EXPECT_EQ(names(), (std::vector<std::string>{"A.pdf", "a.pdf"}));
+  EXPECT_EQ(tree(), before);  // contents and permissions too
 }
 
 TEST_F(FsOpsTest, WriteIsAtomicAndKeepsPermissions) {
@@ -110,13 +170,18 @@
   // add or swap an entry in the folder. Root ignores folder permissions and would succeed, so the
   // check is skipped for it.
   if (::geteuid() != 0) {
+    const auto before = tree();
     EXPECT_FALSE(fs::write_file_atomic((dir_ / "ro/keep.pdf").string(), "partial"));
     EXPECT_EQ(get("ro/keep.pdf"), "keep");
+    EXPECT_EQ(tree(), before);
   }
   ::chmod((dir_ / "ro").c_str(), 0755);
   // The folder is writable again here, so the refusal is due to the target being a folder. The
   // restored mode also lets TearDown delete what is inside.
+  const auto before = tree();
   EXPECT_FALSE(fs::write_file_atomic(at("ro"), "onto a folder"));
+  // A temporary file for this write would stand beside "ro", not in it, so the whole tree counts.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(stdfs::directory_iterator(dir_ / "ro")->path().filename(), "keep.pdf");
 }
 
@@ -128,6 +193,28 @@
   ASSERT_TRUE(fs::write_file_atomic(at("link.pdf"), "new"));
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "link.pdf"));
   EXPECT_EQ(get("real.pdf"), "new");
+}
+
+TEST_F(FsOpsTest, WriteThatCannotFinishLeavesNoTemporary) {
+  stdfs::create_directories(dir_ / "empty");
+  stdfs::create_directories(dir_ / "full");
+  put("full/inner.pdf", "inner");
+  stdfs::create_symlink("full", dir_ / "shortcut");
+  const auto before = tree();
+  // The folder around each target is writable, so a temporary file can be made there and only the
+  // final rename has to fail: onto a folder, onto a folder behind a link, and to a name of 256
+  // bytes, a byte over the limit.
+  const std::string too_long = std::string(252, 'n') + ".pdf";
+  for (const std::string& target : {std::string("empty"), std::string("full"), std::string("shortcut"), too_long}) {
+    EXPECT_FALSE(fs::write_file_atomic(at(target), "partial")) << target;
+    EXPECT_EQ(tree(), before) << target;
+  }
+  // A write that does finish adds its own file and nothing else.
+  ASSERT_TRUE(fs::write_file_atomic(at("empty/new.pdf"), "whole"));
+  EXPECT_EQ(get("empty/new.pdf"), "whole");
+  auto after = tree();
+  EXPECT_EQ(after.erase("empty/new.pdf"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FsOpsTest, ResolvePathWalksLinksAsTheKernelDoes) {
@@ -188,8 +275,14 @@
   // existing folder is an error.
   EXPECT_FALSE(fs::make_dir(at("a/b/c"), false));
   put("a/file", "12345");
+  const auto before = tree();
   // A plain file stands where a parent folder is needed, so even the recursive form must fail.
   EXPECT_FALSE(fs::make_dir(at("a/file/sub"), true));
+  // Without the flag, a folder with something in it is refused like an empty one, and a missing
+  // parent is not made on the way to the failure.
+  EXPECT_FALSE(fs::make_dir(at("a/b"), false));
+  EXPECT_FALSE(fs::make_dir(at("absent/sub"), false));
+  EXPECT_EQ(tree(), before);
   auto info = fs::stat_path(at("a/file"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info.value->size, 5u);
@@ -230,6 +323,14 @@
     ASSERT_TRUE(fs::write_file_atomic(at(name), "y"));
     EXPECT_EQ(names(), std::vector<std::string>{name});
     ASSERT_TRUE(fs::rename_no_replace(at(name), at(name)));
+    // A second entry for the same file, just as long and differing only in case: refused, and a
+    // file moved aside for the attempt must come back under its full name.
+    const std::string upper = stem + ".PDF";
+    ASSERT_EQ(::link(at(name).c_str(), at(upper).c_str()), 0);
+    const auto before = tree();
+    EXPECT_FALSE(fs::rename_no_replace(at(name), at(upper))) << name.size();
+    EXPECT_EQ(tree(), before);
+    stdfs::remove(dir_ / upper);
     // Cleared so that the next stem again finds itself the only entry.
     stdfs::remove(dir_ / name);
   }
